The NaN check in ReplayBytesTest swaps text in the golden document with a hand-counted length and no check that the text is there, while the bad-bytes test does the same job safely. Both should substitute the same way, with absent text reported by name.

Two tests make a variant of recorded.xml by replacing the first match of some text. BadBytesGiveNoRecordAndSayWhy does it through a local lambda, `with`, which checks the result of `find`, takes the length from the searched text and names that text in the failure. AnotherWritersFormReadsTheSame does it by hand: it passes `find`'s result straight into `replace` with a literal 10, and needs a two-line comment to justify that number.

The hand-written form is fragile in two ways. If `<x>INF</x>` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not say which text was missing. The 10 must also be recounted whenever the searched text changes. With `<x>-INF</x>`, which is 11 characters long, a count left at 10 would keep the closing `>` and produce `<x>NaN</x>>`.

I move the lambda's body into a free function, `Replaced`, beside `Bytes`, and call it from both tests. Copying the lambda into the NaN test would remove the magic number but leave the logic in two places. In the bad-bytes test I keep `with` as a one-line wrapper over `golden`, so its calls stay as they are. `Replaced` takes the document by value, because both callers want a changed copy, and takes the two texts as `std::string_view`, so the length comes from `from.size()`. The remark that the first match is the velocity of the second key stays, since it explains why the NaN test looks at `keys[1]`.

For the present fixture the outcome is the same: `<x>INF</x>` has 10 characters, so both forms replace exactly that element with `<x>NaN</x>`, and `isnan` still holds. When the text is absent, the new form records a failure that prints `<x>INF</x>` and returns the document unchanged, so the later checks still run. No new test is needed, because the two existing tests exercise the helper, and its `EXPECT_NE` guards each substitution.

@@ -35,6 +35,15 @@
 // Copies by length and not up to a terminator, so control bytes such as those in the garbage row
 // arrive unchanged.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Returns the text with the first match of `from` replaced. A `from` that is not found fails the
+// test; otherwise the caller would go on with an unchanged, valid document.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The record of recorded.xml: awkward floats, both input extremes, every rotation edge.
 ReplayData Recorded() {
@@ -178,10 +187,8 @@
   ASSERT_NE(back, nullptr);
   ExpectBitExact(*back, Recorded());
   // NaN is a value too.
-  std::string withNan = Fixture("recorded.xml");
-  // The count of 10 is the length of <x>INF</x>, and the first match is the velocity of the second
-  // key. A replacement of another length would need the count kept apart from it.
-  withNan.replace(withNan.find("<x>INF</x>"), 10, "<x>NaN</x>");
+  // The first match is the velocity of the second key.
+  const std::string withNan = Replaced(Fixture("recorded.xml"), "<x>INF</x>", "<x>NaN</x>");
   back = ReplayManager::GetReplayDataFromCompressedBuffer(Bytes(withNan));
   ASSERT_NE(back, nullptr);
   // Checked by itself, since ExpectBitExact compares with == first and NaN fails that.
@@ -190,15 +197,7 @@
 
 TEST(ReplayBytes, BadBytesGiveNoRecordAndSayWhy) {
   const std::string golden = Fixture("recorded.xml");
-  // Returns a copy of the golden text with the first match replaced. Text that is not found fails
-  // the test; otherwise the row would go on with an unchanged, valid document.
-  auto with = [&](const char* from, const char* to) {
-    std::string s = golden;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, std::string(from).size(), to);
-    return s;
-  };
+  auto with = [&](const char* from, const char* to) { return Replaced(golden, from, to); };
   // The length that follows is the size of the input in bytes: two control bytes and seven letters
   // make the 9 in the garbage row.
   const std::string couldNot = "Couldn't decompress byte array into replay data. Data length: ";
